The network stream tests cover one connection shared by a URL's consumers, but not consumers leaving or joining while it runs. Cover both, and check that the connection outlives earlier departures and ends with its last consumer, because a leaked client stream would otherwise go unnoticed.

The opening comment lists what these tests cover: one connection for all consumers of a URL, titles, a dropped feed, a stalled feed, playlists, https and URLs that fail. Consumers with different lifetimes are not in that list. In the running program sources probably start and stop independently on the same URL, so a client stream that is not given back, or a connection that stays open after its last user, would accumulate over time.

The provider header already states the contract. TBassStreamData gives its client stream back in BeforeDestruction, and GetClientStreamCount exists for tests, so I can check the bookkeeping directly without timing. With two consumers, releasing one must bring the count to 1, and a late consumer must bring it back to 2. If a departing consumer's stream stayed registered, the same steps would give 2 and then 3, and both expectations would fail. Today that fault would pass unless another test happens to catch it.

The count alone says nothing about the connection, so I also ask the Icecast server. I release the first consumer and the test's own provider reference before pulling from the late consumer. That consumer must then hear audio although it alone keeps the provider alive, and the server must report one listener for "/live". Once it goes too, the listener count must reach 0. I prefer a separate test to extending the drop-and-reconnect scenario, because a failure here then points at lifetimes and not at reconnecting.

Two details need care. TPuller takes a reference to the stream data, so it sits in its own block; otherwise clearing late would not release the last reference. Icecast probably notices a departed listener only when it next sends to it, so both listener checks poll, and the final one allows 10000 ms. The opening comment gains the new subject so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Tests of the network stream provider against a local Icecast fed by ffmpeg: one connection for all
-// consumers of a URL, titles from the stream's metadata, a dropped and restored feed, a stalled feed
-// and the data time-out, the client's name, playlists, https with and without the CA file, and URLs
-// that cannot be opened.
+// consumers of a URL, consumers that come and go, titles from the stream's metadata, a dropped and
+// restored feed, a stalled feed and the data time-out, the client's name, playlists, https with and
+// without the CA file, and URLs that cannot be opened.
 #include "sound/network_stream_provider.h"
 
 #include <gmock/gmock.h>
@@ -180,6 +180,26 @@
   EXPECT_THAT(LogText(World), Not(HasSubstr("s3cret")));
 }
 
+// A consumer that goes gives its client stream back, a late one joins the running connection, and
+// the connection lasts until the last of them went.
+TEST_F(NetworkStreams, ConsumersComeAndGoOnOneConnection) {
+  auto provider = Provider(Icecast.URL() + "/live");
+  auto first = Data(provider, 10), second = Data(provider, 10);
+  second = nullptr;
+  EXPECT_EQ(provider->GetClientStreamCount(), 1) << "the client stream was given back";
+  auto late = Data(provider, 10);
+  EXPECT_EQ(provider->GetClientStreamCount(), 2);
+  first = nullptr;
+  provider = nullptr;
+  {
+    TPuller pulling(late);
+    EXPECT_TRUE(test::WaitFor([&] { return pulling.Heard() > 10; })) << "the late consumer keeps the stream";
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return Icecast.Listeners("/live") == 1; }));
+  late = nullptr;
+  EXPECT_TRUE(test::WaitFor([&] { return Icecast.Listeners("/live") == 0; }, 10000)) << "nobody is left";
+}
+
 // A mount that stays away: attempts after 1, 2 and 4 s more, each a notification, and one warning
 // while the failure stays the same.
 TEST_F(NetworkStreams, ADeadStreamIsRetriedLessAndLessOften) {
